Changing the zoom in the map place view loses the spot the user is working on. A zoom button renders the map at another cell size but leaves the scroll position where it was in pixels, so on a large map the view ends up over different cells. The zoom can also only be changed by leaving the map for the buttons.

A zoom button should keep the middle of the view in place. Ctrl with the mouse wheel over the view should step through the zooms and keep the spot under the pointer in place. Both should do so as far as the picture can scroll, and listeners should hear of each zoom change as they do now.

A click on a zoom button calls `SetZoomIndex(i)` and then emits `ZoomChanged(i)`. Nothing in that handler touches the scroll bars, although the picture's pixel size has just doubled, halved or changed by a factor of four. A scroll bar holds a pixel offset, so the same offset stands for other cells after the zoom. That is the cause of the jump.

Take a map 100 cells wide, a viewport 300 pixels wide, the default zoom with 16-pixel cells and a horizontal offset of 600. The middle of the viewport is x 149, which is picture pixel 749 and therefore cell 46. After a click on "1/1" the cells are 32 pixels wide, the offset is still 600, and pixel 749 now lies in cell 23. The user asked for a closer look at cell 46 and has to go and find it again.

The cure is to note which picture pixel lies at a chosen viewport point before the zoom, scale that pixel by the ratio of the cell sizes, and set the scroll bars so that the scaled pixel comes back to the same point. In the example, pixel 749 becomes 1498, the offset becomes 1498 minus 149, which is 1349, and the middle of the view is in cell 46 again. I put this in a small file-local function, `ZoomAround`, because the buttons and the wheel differ only in the point they hold still.

I do not put the correction into `SetZoomIndex` itself. The dialogs call that function too, to apply the zoom their model holds, and the place dialog also calls `CentreOnCell` to choose its own position. A plain setter that starts moving the scroll bars would be a surprise there. The correction belongs to the two user gestures, so `SetZoomIndex` keeps its present meaning.

For the wheel, the obvious route is an override of `wheelEvent` on the view or the picture, but that needs a declaration in the class and changes an interface for a detail of input handling. The view already relies on a helper object that watches the picture, namely `TMiddleAutoScroll` with its `Watch` call. A second small event filter, local to this file, follows the same idea. It needs no signals of its own, so a callback is enough and the class does without `Q_OBJECT`.

The filter has to be on both the picture and the viewport. When the picture is smaller than the view, the pointer can be over the hatched pattern, and the wheel event then goes to the viewport directly. The event position is relative to whichever widget is watched, so the filter maps it to the viewport before it passes it on, and `ZoomAround` deals with one coordinate system only.

Installation order matters. Qt runs the most recently installed filter first, so I install the wheel filter before the `TMiddleAutoScroll` is created. The auto-scroll then still meets every wheel event ahead of the zoom, and if it reacts to the wheel while it is running, which it probably does in order to stop, that goes on working.

Wheels and touchpads with fine resolution report angles well below the 120 units of an ordinary notch. Reacting to each event would race through three zooms at a touch, while dividing each event by 120 would ignore such devices altogether. The filter therefore adds the angles up, takes whole notches out and keeps the rest. It drops the rest when the direction reverses or when the wheel turns without Ctrl, so that an old fraction does not leak into a later gesture.

Index 0 is the largest cell size, so turning the wheel away from the user must lower the index. As an example, with the same map at offset 600 and the pointer at viewport x 40, the pointer is over picture pixel 640, the left edge of cell 40. One notch towards the user gives a step of -1 and takes index 1 to index 2, where cells are 8 pixels wide. Pixel 640 becomes 320, the offset becomes 280, and cell 40 is still under the pointer. At present the view does nothing of its own with Ctrl and the wheel, so the event is left to Qt's ordinary scrolling. That use of Ctrl gives way to the zoom, while the wheel without Ctrl is passed on untouched.

At either end of the range the index is clamped, and if it equals the current zoom nothing is rendered or emitted. The filter still consumes the event in that case, because a gesture that zooms twice and then suddenly scrolls would be unpleasant. When the picture fits the viewport or the spot is near an edge, the computed offset falls outside the scroll range and `setValue` limits it, so the spot stays as near as the picture allows. A click on the button that is already checked computes the offset the view already has, so it does not shift anything.

`ZoomChanged` is emitted for the wheel just as for a click, after the map has been rendered and the bars have been set. A dialog that stores the index or centres on its chosen cell in response therefore has the last word on the scroll position, and it needs no new connection. The checked button follows too, because the wheel goes through `SetZoomIndex`.

A test should show the view with a map larger than the viewport, since the scroll ranges only follow the picture properly once the widget is visible. It should click a zoom button and compare the cell in the middle before and after, allowing for a pixel of rounding when zooming out. It should also send Ctrl wheel events to the picture and to the viewport: a full notch changes the zoom by one and emits `ZoomChanged` once, two halves do the same as one notch, and a notch beyond the last zoom emits nothing. A wheel event without Ctrl should leave the zoom alone.

@@ -2,8 +2,9 @@
  * A scrollable map picture for choosing a place or an area. The view renders the map into an image
  * at the zoom's cell size and hands it to the picture widget. The picture draws a cell frame and
  * an area frame over the image, and reports mouse input in picture pixels and arrow keys as cell
- * steps. The zoom buttons sit in a separate bar for the caller to lay out; a click sets the zoom,
- * renders again and emits ZoomChanged.
+ * steps. The zoom buttons sit in a separate bar for the caller to lay out. A click on one, or the
+ * wheel turned over the view with Ctrl held, sets the zoom, renders again and emits ZoomChanged;
+ * the click keeps the middle of the view in place, the wheel the spot under the pointer.
  */
 #include "controls/MapPlaceView_qt.h"
 
@@ -22,6 +23,11 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -125,6 +131,62 @@
     event->accept();
 }
 
+// --- zooming in place ---
+
+namespace {
+
+// Turns the wheel with Ctrl held, over the widgets it is installed on, into zoom steps: positive
+// away from the user, negative towards the user. Other wheel events pass through.
+class TZoomWheelFilter : public QObject {
+public:
+    // Gets the number of whole notches and the pointer's place in the viewport.
+    using TStepHandler = std::function<void(int step, const QPoint& at)>;
+
+    TZoomWheelFilter(QWidget* viewport, TStepHandler onStep, QObject* parent)
+        : QObject(parent), mViewport(viewport), mOnStep(std::move(onStep)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            mAngle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch: they add up until the direction turns.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && mAngle < 0) || (delta < 0 && mAngle > 0))
+            mAngle = 0;
+        mAngle += delta;
+        const int step = mAngle / QWheelEvent::DefaultDeltasPerStep;
+        mAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (step != 0)
+            mOnStep(step, static_cast<QWidget*>(watched)->mapTo(mViewport, wheel->position().toPoint()));
+        // Taken even without a step, so the view does not scroll in the middle of zooming.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* mViewport;
+    TStepHandler mOnStep;
+    int mAngle = 0;
+};
+
+// Sets the zoom and scrolls so that what lay at viewport point `at` lies there again, as far as
+// the scroll bars' ranges allow.
+void ZoomAround(TMapPlaceView& view, int index, const QPoint& at) {
+    const int before = view.CellSize();
+    const QPoint pixel = at - view.Picture()->pos();
+    view.SetZoomIndex(index);
+    const int after = view.CellSize();
+    view.horizontalScrollBar()->setValue(pixel.x() * after / before - at.x());
+    view.verticalScrollBar()->setValue(pixel.y() * after / before - at.y());
+}
+
+}  // namespace
+
 // --- the view ---
 
 TMapPlaceView::TMapPlaceView(const TKelChipSet* chipSets, TImageFinder find, QWidget* parent)
@@ -136,6 +198,20 @@
     mPicture = new TMapPlacePicture(this);
     setWidget(mPicture);
     setFocusProxy(mPicture);
+    auto* wheelZoom = new TZoomWheelFilter(
+        viewport(),
+        [this](int step, const QPoint& at) {
+            // Index 0 has the largest cells, so a step away from the user lowers the index.
+            const int index = std::clamp(mZoom - step, 0, 2);
+            if (index == mZoom)
+                return;
+            ZoomAround(*this, index, at);
+            emit ZoomChanged(index);
+        },
+        this);
+    // Installed before the auto-scroll, whose filters then run first: Qt asks the latest one first.
+    mPicture->installEventFilter(wheelZoom);
+    viewport()->installEventFilter(wheelZoom);
     mAutoScroll = new TMiddleAutoScroll(this);
     mAutoScroll->Watch(mPicture);
 
@@ -157,7 +233,7 @@
         button->setAutoExclusive(true);
         button->setFocusPolicy(Qt::StrongFocus);
         connect(button, &QToolButton::clicked, this, [this, i] {
-            SetZoomIndex(i);
+            ZoomAround(*this, i, viewport()->rect().center());
             emit ZoomChanged(i);
         });
         row->addWidget(button);
